The receipt checks compare seven members with an expected value, and each comparison builds its own failure message by hand. A string member is named in the condition, in the message text and in the quoted value, so one slip makes the message describe a different member or value than the one compared. The rule that an unresolved producer key matches nothing is also tangled into its message. Please rewrite the comparisons in `cross_check` and `check_receipt_against_body` so that the message wording has one home and string members are compared in one uniform way. Check order, message texts and error kind must stay exactly as they are.

`cross_check` and `check_receipt_against_body` are the two functions that decide whether a parsed receipt says what the consumer expects. Between them they compare seven members: `ctx_id`, `content_hash`, `key_fingerprint` and `registry_did` in the first, and `lineage_id`, `origin_registry` and `created_at` in the second. The millisecond truncation check in `cross_check` is not a comparison with an expected value and already has its own helper.

All seven comparisons produce the same sentence. It starts with "receipt ", then gives the member name, the receipt's value in quotes, the ≠ sign, and finally a description of the other side with its value. Today that sentence is concatenated separately in every branch, so the shape is only a convention that each branch has to follow. Nothing ties the value in the condition to the value in the message.

The cost shows up when someone adds or changes a comparison. For `lineage_id`, the member appears as `receipt.lineage_id` in the condition, as text in the literal, and as `receipt.lineage_id` again inside `quoted`, while `body.lineage_id` appears twice. If a copied branch has only some of those places updated, it still compiles. The check may even be right while the message blames the wrong member, and that kind of mistake is hard to notice in review.

The `key_fingerprint` branch is the most awkward one. The absent producer key is tested once in the condition, to make the check fail, and a second time in a conditional expression inside the message, to print "None". Both tests are correct, but the rule that an absent key matches nothing is important enough to be stated once, apart from the wording.

I want a string comparison to be a row of data: the member's name, a pointer to the field, the words that describe the other side, and the expected value. A small function then walks the rows in order and returns the first mismatch. The stated value is read once through the pointer and the expected value is taken once from the row, so the value that is compared is also the value that is printed.

The expected value in a row is a `std::optional<std::string_view>`. For four of the rows it is simply present, because a `std::string_view` converts to it implicitly. For `key_fingerprint` it is the `producer_key_fingerprint` parameter passed straight through. The loop accepts a row only when the expected value is present and equal, so an absent value always ends in a failure, and `value_or("None")` supplies the text for the message.

Two comparisons do not fit a row. `registry_did` is compared with a DID derived from `origin_registry`, and its message puts the derived value in parentheses. `created_at` is compared as a `UtcTime`, not as text, so two spellings of the same instant match, and comparing formatted strings instead would put that at risk. I keep both conditions as they are and let them share only the function that builds the sentence. Adding format options to the row type for the sake of one parenthesis would make every row harder to read.

I also considered taking the member names from the field table that drives the closed read. A `json::Field` holds the JSON name and function pointers, but no pointer to the struct member, so a comparison could not find its name there without a search by text or a change to the record header. Writing the name beside the field pointer in the row is simpler, and a mismatch between two neighbouring words is easy to see. Another option would be a plain helper that takes the name and both values for one comparison. That would cure most of the repetition, but the absent key would still need its own branch, and the order of the checks is easier to read as a list.

The order has to survive, because the first mismatch decides which message the caller gets. In `cross_check` the three rows are `ctx_id`, `content_hash` and `key_fingerprint`, followed by the truncation check and then `registry_did`. In `check_receipt_against_body` the rows are `lineage_id` and `origin_registry`, followed by `created_at`. That is the present sequence in both functions. `ZELQ_TRY` leaves the function at the first failing step, just as the early returns do now.

As an example, take a receipt whose `ctx_id` is `ctx-a` when `ctx-b` was requested. The present branch gives "receipt ctx_id 'ctx-a' ≠ requested 'ctx-b'". With the rows, the member is `ctx_id`, the description is "requested", and the assembled text is the same, character for character. It still goes through `invalid_receipt`, so the kind is still `ErrorKind::InvalidReceipt`.

The sharper example is a receipt with `key_fingerprint` equal to the literal text `None` while the producer key is `std::nullopt`. Today the condition fails on the missing key and the message reads "receipt key_fingerprint 'None' ≠ resolved producer key 'None'". The new loop must not replace the absent value with "None" before comparing, or this receipt would pass. It tests presence first and uses the substitute only while building the message, so the result is the same failure with the same text.

Lifetimes deserve a look, since the rows hold views. The row list is a temporary that lives until the end of the full expression containing the call, and the strings behind the views belong to the callers' arguments. The function returns an error that owns its message, so no view outlives the call. The formatted times passed as views for `created_at` are also temporaries of the same full expression. I call the message builder `member_mismatch` rather than just `mismatch`, because arguments from namespace `std` could bring `std::mismatch` into overload resolution.

Everything new can sit in the unnamed namespace next to the record table, so the public signatures do not move. The fuzz driver calls both check functions directly, one of them with `std::nullopt` for the fingerprint, and those calls compile and behave as before. The only new dependency is `<initializer_list>`, which I include explicitly. The opening comment should also mention how the string members are compared, since that is where a reader looks for the overall flow.

Tests should pin the exact message for each of the seven mismatches, because identical wording is the main promise here. They should also cover a receipt with both a wrong `ctx_id` and a wrong `content_hash`, where the `ctx_id` message must win, and the absent producer key both with an ordinary fingerprint and with the text `None`. One receipt that matches everywhere should pass both functions, to show that the loop really reaches its end.

@@ -4,10 +4,14 @@
  * read. verify_receipt takes a receipt already read and the raw value it came from. It checks the
  * receipt against the request (cross_check), then against the served body
  * (check_receipt_against_body), then checks the registry signature over a digest of the raw value.
+ * Both checks list most of the string members they compare as TextBinding rows, which
+ * check_bindings goes through in order; member_mismatch words the failure of every comparison.
  * The receipt checks and signature steps here report their failures with
  * ErrorKind::InvalidReceipt.
  */
 #include "registry/receipt.hpp"
+
+#include <initializer_list>
 
 #include "core/content_hash.hpp"
 #include "core/json/record.hpp"
@@ -39,6 +43,37 @@
 // extra members does not parse.
 constexpr json::Record<R> kReceiptRecord{"RegistryReceipt", kFields, json::Unknown::Deny, true};
 
+// One string member of a receipt and the value it must equal.
+struct TextBinding {
+  std::string_view member;                   // its name, as the message gives it
+  std::string R::*field;                     // where the receipt holds it
+  std::string_view against;                  // what the expected value is, as the message says it
+  std::optional<std::string_view> expected;  // absent: matches nothing, so the check fails
+};
+
+// The failure of one comparison: "receipt {member} {stated} \u2260 {against}". `against` already holds
+// the expected value, quoted the way the message is to show it.
+ZelqError member_mismatch(std::string_view member, std::string_view stated, const std::string& against) {
+  std::string message = "receipt ";
+  message.append(member).append(" ").append(quoted(stated));
+  message.append(" \u2260 ").append(against);
+  return invalid_receipt(std::move(message));
+}
+
+// Compares the rows in the order given and returns the first mismatch. The text compared is the
+// text the message shows.
+ZResult<void> check_bindings(const R& receipt, std::initializer_list<TextBinding> bindings) {
+  for (const TextBinding& binding : bindings) {
+    const std::string& stated = receipt.*binding.field;
+    if (binding.expected && stated == *binding.expected) continue;
+    // "None" stands for an absent value in the message only; it is never compared.
+    std::string against(binding.against);
+    against.append(" ").append(quoted(binding.expected.value_or("None")));
+    return fail(member_mismatch(binding.member, stated, against));
+  }
+  return {};
+}
+
 }  // namespace
 
 ZelqError invalid_receipt(std::string message) { return ZelqError::text(ErrorKind::InvalidReceipt, std::move(message)); }
@@ -64,47 +99,35 @@
   // The checks run in a fixed order and the first mismatch is returned: ctx_id, content_hash,
   // key_fingerprint, millisecond truncation, then registry_did. Every string comparison is exact,
   // with no case folding or trimming.
-  if (receipt.ctx_id != expected_ctx_id) {
-    return fail(invalid_receipt("receipt ctx_id " + quoted(receipt.ctx_id) + " \u2260 requested " +
-                                quoted(expected_ctx_id)));
-  }
-  if (receipt.content_hash != recomputed_body_hash) {
-    return fail(invalid_receipt("receipt content_hash " + quoted(receipt.content_hash) +
-                                " \u2260 recomputed body hash " + quoted(recomputed_body_hash)));
-  }
-  // A producer key that could not be resolved matches no fingerprint: the
-  // check fails rather than being skipped.
-  if (!producer_key_fingerprint || receipt.key_fingerprint != *producer_key_fingerprint) {
-    return fail(invalid_receipt("receipt key_fingerprint " + quoted(receipt.key_fingerprint) +
-                                " \u2260 resolved producer key " +
-                                quoted(producer_key_fingerprint ? *producer_key_fingerprint : "None")));
-  }
+  // A producer key that could not be resolved is handed on as absent, which matches no
+  // fingerprint: the check fails rather than being skipped.
+  ZELQ_TRY(check_bindings(receipt, {
+      {"ctx_id", &R::ctx_id, "requested", expected_ctx_id},
+      {"content_hash", &R::content_hash, "recomputed body hash", recomputed_body_hash},
+      {"key_fingerprint", &R::key_fingerprint, "resolved producer key", producer_key_fingerprint},
+  }));
   // Rejects a created_at that carries precision below the millisecond.
   ZELQ_TRY(check_millisecond_truncated(receipt.created_at, "receipt created_at", ErrorKind::InvalidReceipt));
   // The expected DID is derived from origin_registry itself, so a receipt naming a registry_did
   // other than that derived form fails.
   const std::string did = did::did_web_from_authority(receipt.origin_registry);
   if (receipt.registry_did != did) {
-    return fail(invalid_receipt("receipt registry_did " + quoted(receipt.registry_did) +
-                                " \u2260 did:web form of origin_registry (" + quoted(did) + ")"));
+    return fail(member_mismatch("registry_did", receipt.registry_did,
+                                "did:web form of origin_registry (" + quoted(did) + ")"));
   }
   return {};
 }
 
 ZResult<void> check_receipt_against_body(const RegistryReceipt& receipt, const BodyBinding& body) {
-  if (receipt.lineage_id != body.lineage_id) {
-    return fail(invalid_receipt("receipt lineage_id " + quoted(receipt.lineage_id) + " \u2260 body lineage_id " +
-                                quoted(body.lineage_id)));
-  }
-  if (receipt.origin_registry != body.origin_registry) {
-    return fail(invalid_receipt("receipt origin_registry " + quoted(receipt.origin_registry) +
-                                " \u2260 body origin_registry " + quoted(body.origin_registry)));
-  }
+  ZELQ_TRY(check_bindings(receipt, {
+      {"lineage_id", &R::lineage_id, "body lineage_id", body.lineage_id},
+      {"origin_registry", &R::origin_registry, "body origin_registry", body.origin_registry},
+  }));
   // Compares the parsed times, so two spellings of the same instant match. The message shows both
   // sides through format_utc_display.
   if (receipt.created_at != body.created_at) {
-    return fail(invalid_receipt("receipt created_at " + quoted(format_utc_display(receipt.created_at)) +
-                                " \u2260 body created_at " + quoted(format_utc_display(body.created_at))));
+    return fail(member_mismatch("created_at", format_utc_display(receipt.created_at),
+                                "body created_at " + quoted(format_utc_display(body.created_at))));
   }
   return {};
 }
